The end-to-end report test checks for browser errors, scripts and external resources only on the page of the two real runs. The page with the empty-shop warning is opened later in the same test, and only its warning text is read, so a broken page could pass there. Hold every report page that these tests open in Chromium to the same rules: Japanese language, no script, nothing loaded from elsewhere, no browser error. Also open the report of a long-past price log in Chromium, with its age warning. No existing check may be lost.

The present test opens the report in a tab, registers a listener, and collects into `problems` every uncaught exception, console error and error-level log entry. It asserts that `problems` is empty once, after the screenshots. The document-level facts, `lang`, `scripts` and `external`, are read in the same JavaScript expression as the tables and charts, so they are tied to that one page.

The third run then leads to a different page, the one with `#empty-log` directly after the heading. The test navigates to it and reads only the text of that element. The listener is still registered at that point, but nobody looks at `problems` again. A console error or an added script on the warning page would therefore go unnoticed.

Repeating the emptiness assertion at the end would not work as the code stands. After the first page is found clean, the test calls `console.error('probe')` on purpose, to prove that the listener sees errors. That entry stays in `problems`. On the third page the vector holds at least one element even when the page is perfect, so the list has to be consumed, not just inspected.

The simplest repair is to clear the vector after the probe and to copy the assertions to the third page. I decide against it because the rules belong to every report page, not to one test step. Copies would have to be kept in step by hand, and the next page that someone opens would again start without them. A small class, `ReportPage`, that opens a report and applies the rules makes forgetting them harder.

`ReportPage` takes a tab that is already open, registers the listener and enables the Log and Runtime domains. Its `open` navigates to the report in a folder, reads the three document-level facts, evaluates the caller's expression and asks for the errors. The caller gets back the value of its own expression, so each test still decides which content matters on its page. The conditions that select an error event are the same three as before.

The probe becomes more useful in this arrangement. At present it only shows that the listener works, after the emptiness check is already over. `errors()` issues it first and waits for it to arrive, then returns what came before it. The handler sees events in arrival order, so the probe marks the end of what the page had reported by then. It also proves on each page that the listener is alive.

Consider a page that reports one console error, call it E. The vector then holds E followed by the probe. `errors()` returns a vector with E alone, removes both entries, and the comparison with an empty vector fails and prints E. For a clean page the vector holds only the probe, and the result is empty. Under the present lines, E on the third page only makes `problems` longer, and the test passes.

If the probe never arrives, an empty result would be misleading, so that case has to be a failure of its own. The present loop polls up to 100 times with 50 ms between attempts, which is about five seconds, and I keep that bound. When it runs out, `errors()` adds a failure. The old expectation that the deliberate error is seen is therefore kept, and it now applies wherever a page is opened.

The ordering argument has a limit. Console calls and log entries come from different domains, and an entry for a failed resource may take another route through the browser than a console call. I do not claim that the probe is a strict barrier for those. The present code has no barrier at all, only the time that the screenshots take. For that reason I keep an error check after the screenshots, which also covers whatever the change of layout brings up.

Lifetime matters because the handler captures `this`. `listener_` is declared after the mutex and the vector, so it is destroyed first and its cancellation comes before the data goes. That matches the order of the present locals. In each test the `ReportPage` object is created after the tab's shared pointer, so it also goes before the tab on an early return. The mutex member makes accidental copies impossible.

Error reporting changes slightly in shape. A failed navigation is a fatal assertion today. `open` returns a string, so it cannot use the fatal form, and it adds a non-fatal failure with the error's message instead. The two-run test then asserts that the facts are not empty before parsing them, so it still stops there with a readable reason. For the warning page, an empty string fails the existing comparison of the text's beginning.

The three shared facts can be compared as one exact string, because `JSON.stringify` keeps the insertion order of these keys. A good page gives `{"lang":"ja","scripts":0,"external":0}`. A page with one inline script would give `"scripts":1`, and the failure would print the whole string. In the two-run test the table and chart facts stay, and only the shared ones leave its expression, so nothing is checked less than before.

The report of an old price log is another variant of the page, with a warning about the log's age. I give it a short test of its own with a single log from January 2025 holding one item at 5000 yen. It needs no shop, only the report program and a tab. It expects one `#stale-logs` element and the item's name, `A`, in the listed table. The local clock is well past that date, so the warning does not depend on when the test runs.

I leave the chart points out of that new test. With one price log the program may draw a single point differently from a line, and that would have to be checked before pinning it down. The other decision is to keep the warning text of the empty-shop page exactly as it is asserted now. The tests should pin that each of the three pages is clean, and that each shows the content particular to it.

@@ -26,6 +26,68 @@
 namespace json = boost::json;
 
 class ReportProgram : public ShopTest {};
+
+// Opens report pages in a tab and holds each to what every page of the program keeps: Japanese,
+// no script, nothing loaded from elsewhere and no error in the browser.
+class ReportPage {
+  public:
+    // `tab` is open and outlives this object.
+    explicit ReportPage(session::Session& tab) : tab_(tab) {
+        listener_ = tab.listen([this](const session::Event& e) {
+            std::lock_guard lock(mutex_);
+            if (e.method == "Runtime.exceptionThrown" ||
+                (e.method == "Runtime.consoleAPICalled" &&
+                 e.params.at("type").as_string() == "error") ||
+                (e.method == "Log.entryAdded" &&
+                 e.params.at("entry").at("level").as_string() == "error"))
+                errors_.push_back(json::serialize(e.params));
+        });
+        EXPECT_TRUE(tab.execute("Log.enable").ok());
+        EXPECT_TRUE(tab.execute("Runtime.enable").ok());
+    }
+
+    // Opens the report in `logDir`, checks it and gives the value of `expression` on it.
+    std::string open(const std::string& logDir, const std::string& expression) {
+        std::string common, value;
+        const auto err =
+            session::run(tab_, {session::navigate("file://" + logDir + "/report.html"),
+                                session::evaluate(R"js(JSON.stringify({
+            lang: document.documentElement.lang,
+            scripts: document.scripts.length,
+            external: document.querySelectorAll('[src],link[href]').length}))js",
+                                                  common),
+                                session::evaluate(expression, value)});
+        if (err) ADD_FAILURE() << err->message();
+        EXPECT_EQ(common, R"({"lang":"ja","scripts":0,"external":0})");
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        return value;
+    }
+
+    // The errors since the last call, up to one made on purpose: its arrival shows that the
+    // listener does see the errors of this page.
+    std::vector<std::string> errors() {
+        std::int64_t one = 0;
+        EXPECT_FALSE(session::run(tab_, {session::evaluate("console.error('probe'), 1", one)}));
+        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms)) {
+            std::lock_guard lock(mutex_);
+            const auto probe = std::find_if(errors_.begin(), errors_.end(), [](auto& e) {
+                return e.find("\"probe\"") != std::string::npos;
+            });
+            if (probe == errors_.end()) continue;
+            std::vector<std::string> before(errors_.begin(), probe);
+            errors_.erase(errors_.begin(), probe + 1);
+            return before;
+        }
+        ADD_FAILURE() << "the error made on purpose did not arrive";
+        return {};
+    }
+
+  private:
+    session::Session& tab_;
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+    session::Session::Listener listener_;  // last: cancelled before what it writes to goes
+};
 
 TEST_F(ReportProgram, CommandLine) {
     TempDir work;
@@ -194,23 +256,8 @@
     // point per price log file.
     auto tab = newWindow();
     ASSERT_FALSE(tab->open());
-    std::mutex mutex;
-    std::vector<std::string> problems;
-    auto listener = tab->listen([&](const session::Event& e) {
-        std::lock_guard lock(mutex);
-        if (e.method == "Runtime.exceptionThrown" ||
-            (e.method == "Runtime.consoleAPICalled" &&
-             e.params.at("type").as_string() == "error") ||
-            (e.method == "Log.entryAdded" &&
-             e.params.at("entry").at("level").as_string() == "error"))
-            problems.push_back(json::serialize(e.params));
-    });
-    ASSERT_TRUE(tab->execute("Log.enable").ok());
-    ASSERT_TRUE(tab->execute("Runtime.enable").ok());
-
-    std::string facts;
-    ASSERT_FALSE(session::run(*tab, {session::navigate("file://" + logDir + "/report.html"),
-                                     session::evaluate(R"js(JSON.stringify({
+    ReportPage page(*tab);
+    const std::string facts = page.open(logDir, R"js(JSON.stringify({
             listed: [...document.querySelectorAll('#listed tbody tr')].map(r => ({
                 name: r.querySelector('.name').textContent,
                 id: r.querySelector('.id').textContent,
@@ -222,12 +269,9 @@
             unread: [...document.querySelectorAll('#unread tbody tr')].map(r => ({
                 name: r.querySelector('.name').textContent,
                 cells: [...r.querySelectorAll('td')].slice(1, 3).map(c => c.textContent)})),
-            lang: document.documentElement.lang,
             count: document.querySelector('#chart-count polyline').points.numberOfItems,
-            total: document.querySelector('#chart-total polyline').points.numberOfItems,
-            scripts: document.scripts.length,
-            external: [...document.querySelectorAll('[src],link[href]')].length}))js",
-                                                       facts)}));
+            total: document.querySelector('#chart-total polyline').points.numberOfItems}))js");
+    ASSERT_NE(facts, "");
     const json::value f = json::parse(facts);
     EXPECT_EQ(f.at("listed"), json::parse(R"([
         {"name": "ウールのコート, グレー \"L\"", "id": "coat", "points": 4},
@@ -242,11 +286,8 @@
     EXPECT_EQ(f.at("unread"), json::parse(R"([{"name": "税込表示の 帽子",
         "cells": ["not an integer: \"4800（税込）\"", "¥4,900"]}])"))
         << facts;
-    EXPECT_EQ(f.at("lang"), "ja");
     EXPECT_EQ(f.at("count").as_int64(), 4);
     EXPECT_EQ(f.at("total").as_int64(), 4);
-    EXPECT_EQ(f.at("scripts").as_int64(), 0);
-    EXPECT_EQ(f.at("external").as_int64(), 0);
 
     // Screenshots of the whole page, at a desktop and at a phone's width.
     const std::string out = outputDir();
@@ -256,19 +297,7 @@
         const auto err = saveScreenshot(*tab, width, mobile, out + "/" + name);
         ASSERT_FALSE(err) << err->message();
     }
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
-    // The listener does see an error on this page: one made on purpose arrives.
-    std::int64_t one = 0;
-    ASSERT_FALSE(session::run(*tab, {session::evaluate("console.error('probe'), 1", one)}));
-    const auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return !problems.empty();
-    };
-    for (int i = 0; i < 100 && !seen(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(seen());
+    EXPECT_EQ(page.errors(), std::vector<std::string>{});  // nor did the new layouts give one
 
     // A third run finds the shop empty: one warning at the top of the page and one more line in
     // the summary, with what the run before found.
@@ -285,15 +314,30 @@
                            "一覧を読み取れなかったということです\n"),
               std::string::npos)
         << run.out;
-    std::string warning;
-    ASSERT_FALSE(session::run(
-        *tab, {session::navigate("file://" + logDir + "/report.html"),
-               session::evaluate("document.querySelector('main > h1 + #empty-log').textContent",
-                                 warning)}));
+    const std::string warning =
+        page.open(logDir, "document.querySelector('main > h1 + #empty-log').textContent");
     EXPECT_EQ(warning.rfind("最新の価格ログでは商品が 1 件も見つかりませんでした。", 0), 0u)
         << warning;
     tab->release();
 }
 
+// The page that warns of a newest price log long past, in Chromium.
+TEST_F(ReportProgram, ReportOfAnOldPriceLogOpensInChromium) {
+    TempDir work;
+    std::ofstream(work.path() + "/20250101090000.log")
+        << "2025/01/01 09:00:00 商品 a：商品名「A」 現在価格（Before）=5000円\n";
+    const auto run = runReport({work.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto tab = newWindow();
+    ASSERT_FALSE(tab->open());
+    ReportPage page(*tab);
+    const std::string facts = page.open(work.path(), R"js(JSON.stringify({
+            warnings: document.querySelectorAll('#stale-logs').length,
+            listed: [...document.querySelectorAll('#listed tbody tr')].map(r =>
+                r.querySelector('.name').textContent)}))js");
+    EXPECT_EQ(facts, R"({"warnings":1,"listed":["A"]})");
+    tab->release();
+}
+
 }  // namespace
 }  // namespace zelkora::testing
